The arc sweeps put their rings at column 320, or on the top and bottom rows when a ring is too big for the middle, so no sweep has a ring cut by the left or right edge, by a corner, or partly by the top or bottom. The sweeps also erase with Circle, which can hide pixels that arcs and circles both misplace. We want arcs of both thicknesses compared with the angle rule where the screen cuts their ring, and any pixel drawn beyond a ring reported with its radius and centre. Ranges covered today must stay covered.

CompareRanges is the workhorse of these tests. For each radius it picks a centre, lists the ring's on-screen pixels with RingPixels, and draws arcs of growing span over one another. After each arc it compares the ring's pixels in the framebuffer with the least span at which the rule keeps them. It is strong on angles, but it says little about where the ring lies.

The centre is fixed inside the loop. cx is always 320, and cy is 240 unless radius + 2 exceeds 240, in which case the bottom row and the top row are used in turn. The largest radius in the thick sweep is 297, so its pixels lie at most 298 columns from the centre, between columns 22 and 618. No sweep therefore reaches the left or right edge, let alone a corner. The only cut that a sweep sees is a big ring halved exactly through its centre.

That matters because clipping is a separate decision from the angle. An arc can choose its pixels perfectly by angle and still lose a column at column 0, or write past the end of a row into the next one. The framebuffer is indexed as row times kScreenWidth plus column, so an unclipped pixel off the right edge does not vanish: it appears at the left of the row below.

The second weakness is in the cleaning. After each start, the loop sets colour 0 and calls Circle with the same centre and radius. The check that nothing lies beyond the rings runs only once, when all the sweeps of the call are over. If Circle puts a pixel in the same wrong place as Arc, it paints that place black again before the check looks. Arc and Circle probably share some rasterising code, so a common fault is plausible.

Take a thin ring of radius 30 centred at (639, 240), and suppose that both primitives forget to clip on the right. The pixel at offset (30, 0) goes to index 240 * 640 + 669, which is 154269, or screen pixel (29, 241). The present loop never uses that centre. Even if it did, RingPixels leaves that offset out because it is off the screen, the ring comparison passes, Circle clears index 154269, and the final count finds a black screen. The fault goes unseen.

With the new loop, the same ring is one of the cut cases. Only the pixels that RingPixels returned are cleared, each through PutPixel, so index 154269 keeps its colour. A search for any non-zero pixel after the last start then finds a stray and fails, naming thickness 1, radius 30, centre (639, 240) and the first stray pixel in row order. With correct clipping, the ring's pixels are the only ones ever drawn, and the search reaches the end of the framebuffer.

I could give the cut rings to CompareScreen, the helper that compares the whole screen for a single arc. It would be correct, but it scans the full framebuffer for every arc, and I want many centres, starts and spans. Clearing only the ring gives the same protection against strays with one scan per ring, because strays accumulate until that scan. It also strengthens the existing sweeps at almost no cost.

So CompareRanges takes one more parameter, a function that gives the centres for a radius. WholeCentres returns what the loop computes today: (320, 240), or the bottom and top rows when radius + 2 is above 240, in the same order. The three existing calls pass it, with their radii, starts and spans untouched. A plain function pointer is enough, since the centres depend on nothing but the radius.

CutCentres gives the new positions. For each edge it places the centre at insets of minus the radius, minus half the radius, 0, half the radius, and the radius less one. At minus the radius, only the outermost column or row of the thin ring can still be on the screen; at the radius less one, only that outermost one is off it. Those two ends are where an off-by-one in clipping would show. Combining the column positions with the row positions, each including the middle of the screen, and leaving out the centre of the screen itself, gives 120 centres for each radius.

Some corner combinations leave nothing visible. For radius 30 at (-30, -30), a pixel would need an offset of at least 30 both ways, which is farther from the centre than the ring reaches. RingPixels then returns an empty list, the per-arc comparison has nothing to check, and the stray search carries the whole test: an arc entirely off the screen must draw nothing. That is worth having, so I keep those centres instead of filtering them out.

For the radii I take 3, 9, 30, 75 and 198. They run from a ring barely larger than its own thickness to one that covers much of the screen yet still fits whole at (320, 240), where its thick form ends at rows 41 and 439. The starts and spans sit around the eighths of the circle and include a span of 0 and a whole turn. The spans stay in increasing order, because the comparison depends on the rule's sets growing with the span.

A sweep called a cut sweep should really cut. If someone later changes the insets, the rings could drift back inside the screen and the test would quietly stop testing clipping. A second test therefore pins that each of these centres leaves fewer pixels on the screen than the same ring has at the middle. This holds because every inset is at most the radius less one, so the ring's outermost pixel on that side falls beyond the edge.

The failure texts need the centre as well. Today a failure gives thickness, radius, arc and the offset of the pixel, which suffices when the centre follows from the radius. With 120 centres for a radius it does not, so the angle message gains the centre, and the stray message gives a screen position because a stray has no meaningful place in the ring. Both are fatal and stop the sweep at the first fault, which also keeps a stray from one ring from confusing the next.

The search for strays moves from the end of the whole call to the end of each ring. That costs one framebuffer scan per ring, which is small beside the arcs drawn for it. The new sweep runs as a parameterised suite over thickness 1 and 3, the two thicknesses that SetLineThickness accepts, so a failure shows at once which rasteriser path is wrong. The opening comment of the file lists what is compared, so it has to mention the cut rings too.

@@ -3,8 +3,9 @@
 // atan2, its distance from the start by fmod, a slack of 1e-7 degrees at
 // both ends), and arcs are compared with it pixel by pixel: every range of
 // whole degrees at every radius the editor's outlines can have, the raster
-// builder's thick ones, and a table of edge cases down to pixels within the
-// slack of an end.
+// builder's thick ones, rings of both thicknesses that the edges of the
+// screen cut, and a table of edge cases down to pixels within the slack of
+// an end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,22 +86,49 @@
   return span;
 }
 
-// Arcs of every radius from every start with every span (in increasing
-// order; 360 is a whole turn), drawn over one another in two colours in
-// turn. The rule's sets only grow with the span, so after each arc exactly
-// the rule's pixels show its colour and the rest of the ring is clear, or
-// the arc differs from the rule.
-void CompareRanges(int thickness, const std::vector<int>& radii, const std::vector<int>& starts,
-                   const std::vector<int>& spans) {
+struct Centre {
+  int x, y;
+};
+
+// Where all of a ring is seen: the middle of the screen or, for big rings
+// that do not fit it, their upper and lower halves in turn.
+std::vector<Centre> WholeCentres(int radius) {
+  if (radius + 2 > 240) return {{320, kScreenHeight - 1}, {320, 0}};
+  return {{320, 240}};
+}
+
+// Where the edges of the screen cut a ring: along each side and about each
+// corner, from centres so far out that at most the last column or row of
+// the thin ring is on the screen, to centres so far in that only that one
+// is off it. About a corner the whole ring may be off the screen.
+std::vector<Centre> CutCentres(int radius) {
+  std::vector<int> xs = {320}, ys = {240};
+  for (int inset : {-radius, -radius / 2, 0, radius / 2, radius - 1}) {
+    xs.push_back(inset);
+    xs.push_back(kScreenWidth - 1 - inset);
+    ys.push_back(inset);
+    ys.push_back(kScreenHeight - 1 - inset);
+  }
+  std::vector<Centre> centres;
+  for (int x : xs)
+    for (int y : ys)
+      if (x != 320 || y != 240) centres.push_back({x, y});
+  return centres;
+}
+
+// Arcs of every radius, at each centre that `centresFor` gives for it, from
+// every start with every span (in increasing order; 360 is a whole turn),
+// drawn over one another in two colours in turn. The rule's sets only grow
+// with the span, so after each arc exactly the rule's pixels show its colour
+// and the rest of the ring is clear, or the arc differs from the rule.
+void CompareRanges(int thickness, const std::vector<int>& radii, std::vector<Centre> (*centresFor)(int radius),
+                   const std::vector<int>& starts, const std::vector<int>& spans) {
   ResetGraphicsState();
   SetLineThickness(thickness);
   const uint8_t* fb = FramebufferData();
   for (int radius : radii) {
-    // Big rings do not fit the screen: their upper and lower halves in turn.
-    std::vector<int> rows = {240};
-    if (radius + 2 > 240) rows = {kScreenHeight - 1, 0};
-    for (int cy : rows) {
-      const int cx = 320;
+    for (Centre centre : centresFor(radius)) {
+      const int cx = centre.x, cy = centre.y;
       const std::vector<Offset> ring = RingPixels(cx, cy, radius, thickness);
       std::vector<int> at;
       for (Offset o : ring) at.push_back((cy + o.dy) * kScreenWidth + cx + o.dx);
@@ -117,17 +145,26 @@
           if (same) continue;
           for (size_t i = 0; i < ring.size(); ++i)
             if (fb[at[i]] != (span >= least[i] ? colour : 0))
-              FAIL() << "thickness " << thickness << " radius " << radius << " arc " << start << ".."
+              FAIL() << "thickness " << thickness << " radius " << radius << " centre (" << cx << ", " << cy
+                     << ") arc " << start << ".."
                      << start + span << ": pixel (" << ring[i].dx << ", " << ring[i].dy << ") "
                      << (span >= least[i] ? "missing" : "drawn");
         }
-        SetColour(0);
-        Circle(cx, cy, radius);
+        // The ring's own pixels and no others: Circle in colour 0 would also
+        // rub out what arcs and circles both draw in a wrong place.
+        for (Offset o : ring) PutPixel(cx + o.dx, cy + o.dy, 0);
+      }
+      // So whatever an arc drew beyond the ring still shows.
+      const uint8_t* end = fb + kScreenWidth * kScreenHeight;
+      const uint8_t* stray = std::find_if(fb, end, [](uint8_t p) { return p != 0; });
+      if (stray != end) {
+        const int i = static_cast<int>(stray - fb);
+        FAIL() << "thickness " << thickness << " radius " << radius << " centre (" << cx << ", " << cy
+               << "): screen pixel (" << i % kScreenWidth << ", " << i / kScreenWidth
+               << ") drawn beyond the ring";
       }
     }
   }
-  // Nothing was drawn beyond the rings.
-  EXPECT_EQ(std::count(fb, fb + kScreenWidth * kScreenHeight, 0), kScreenWidth * kScreenHeight);
 }
 
 std::vector<int> Radii(int from, int to, int step) {
@@ -144,7 +181,7 @@
 class ThinArcs : public ::testing::TestWithParam<RadiusBand> {};
 
 TEST_P(ThinArcs, EveryRangeAtEveryRadius) {
-  CompareRanges(1, Radii(GetParam().from, GetParam().to, 1), Radii(0, 359, 1), Radii(0, 360, 1));
+  CompareRanges(1, Radii(GetParam().from, GetParam().to, 1), WholeCentres, Radii(0, 359, 1), Radii(0, 360, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, ThinArcs,
@@ -157,14 +194,43 @@
 // The raster builder draws 3 pixels wide at three times the size: every
 // range at the radii of the bundled library's arcs.
 TEST(ThickArcs, EveryRangeAtTheLibrarysRadii) {
-  CompareRanges(3, {0, 1, 2, 3, 9, 12, 30, 51, 75}, Radii(0, 359, 1), Radii(0, 360, 1));
+  CompareRanges(3, {0, 1, 2, 3, 9, 12, 30, 51, 75}, WholeCentres, Radii(0, 359, 1), Radii(0, 360, 1));
 }
 
 // Every thick radius, at starts and spans around the eighths of the circle.
 TEST(ThickArcs, EveryRadiusAtTheEdgeRanges) {
-  CompareRanges(3, Radii(0, 297, 3), {0, 1, 44, 45, 89, 90, 137, 180, 223, 270, 324, 359},
+  CompareRanges(3, Radii(0, 297, 3), WholeCentres, {0, 1, 44, 45, 89, 90, 137, 180, 223, 270, 324, 359},
                 {0, 1, 45, 89, 90, 91, 180, 270, 359, 360});
 }
+
+// Rings that the edges of the screen cut, by thickness: the part on the
+// screen is as the rule has it, and the part off it leaves no pixel
+// anywhere. All of these radii fit the screen whole at its middle.
+const std::vector<int> kCutRadii = {3, 9, 30, 75, 198};
+
+class CutArcs : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutArcs, EveryCentreAtTheEdgeRanges) {
+  CompareRanges(GetParam(), kCutRadii, CutCentres, {0, 45, 90, 137, 180, 270, 324, 359},
+                {0, 1, 45, 90, 91, 180, 270, 359, 360});
+}
+
+// The centres do what they are there for: each puts some of its ring off
+// the screen.
+TEST_P(CutArcs, EveryCentreCutsItsRing) {
+  const int thickness = GetParam();
+  for (int radius : kCutRadii) {
+    const size_t whole = RingPixels(320, 240, radius, thickness).size();
+    for (Centre c : CutCentres(radius))
+      EXPECT_LT(RingPixels(c.x, c.y, radius, thickness).size(), whole)
+          << "radius " << radius << " centre (" << c.x << ", " << c.y << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thicknesses, CutArcs, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "Thickness" + std::to_string(i.param);
+                         });
 
 // Draws the arc on a clear screen and compares every pixel of the screen
 // with the rule; the first difference, or "" when there is none.
